The stress test loses track of its patient. The main window can show a patient that the list's filter hides. When a stress test made for such a patient ends, the window goes back to the list's selection, so the next measurement may be made for someone else. After the test the patient it was started for should still be shown, with that patient's recordings.

The patient title given to the test is also malformed when a name field is empty: it has a stray space at one end, or is just a space. It should contain only the names that are filled in.

At the end of a stress test, `stressTestEnded` calls `showSelectedPatient` and then `measurementRunEnded(false)`. The first call assumes that the patient in the fields is the one selected in the patient list. That assumption does not always hold in this program: `MainWindow` has `showUnlistedPatient`, which shows a patient hidden by the list's filter and leaves the list's selection where it is.

For such a patient, the end of the test replaces the fields and the recordings with those of whoever is selected in the list. The operator has just finished a test for one person and is looking at another, with the measurement buttons about to be set again. This matters because the stress test's store takes its patient code from the field on the form, so the next test started from that state belongs to the wrong patient.

Take patient 42 shown in the fields while the list's selection is patient 17. Under the present lines the test runs for 42, `stressTestEnded` calls `showSelectedPatient`, and the fields hold 17. Under the new lines 42 is remembered at the start. After `showSelectedPatient` the code field reads 17, which differs from 42, so `showUnlistedPatient(42)` runs and the window shows 42 again.

The simplest idea is to read the code field at the top of `stressTestEnded` and restore that patient afterwards. It is not enough. When a test is stored, the store's `recordingsChanged` already calls `showSelectedPatient`, and that probably happens before the test window has finished closing. By the time `stressTestEnded` runs, the field would then already hold 17, and the patient of the test would be lost. The code therefore has to be taken at the start.

The host does have a call at the start. `refuseWhileBusy` is what the feature asks when the user starts a test, and an answer of false lets the start go ahead. I record the patient exactly there, and only when the start is not refused. I expect every start to pass through it, but that still has to be checked in the feature's own code.

The remembered code needs a home. A member of `MainWindowStress` would be the usual choice, but it would change the class declaration for one short-lived number. `StressFeature` is a `QObject`, so a dynamic property on it does the job and has the right lifetime. I wrap it in a small local class, `TestedPatient`, so that the property's name stands in one place and the two uses read as `remember` and `take`. A static variable in this file would also work, but it would be shared by every main window a test program creates.

At the end I keep `showSelectedPatient` as the first step and only then compare. I could instead ask the device part for its selected patient code and choose between the two ways of showing a patient. That would depend on whether that code follows the list or the fields. Comparing the code field after the refresh depends only on what the operator actually sees, and it leaves the ordinary case alone: when the selected patient is the tested one, the codes are equal and no further call is made.

The order relative to `measurementRunEnded(false)` has to stay. The present comment says that the lists are refilled before the measurement buttons are set, and the restored patient belongs to that first half. The buttons are still set last, with the right patient in the fields.

Some starts have no usable code. The store's `patientCode` yields -1 when the field is not an integer, and an unset property converts to 0. Both mean that there is nobody to bring back, so any value of 0 or below leaves the window with the plain refresh it has today. A start abandoned before a test window opens leaves its code behind, but the next accepted start overwrites it. `take` also clears the property, so one test's patient cannot reach the end of a later one.

The restoring call is one the window does not make today, so it must not cause trouble when the program is closing. The store already refuses to show anything anew once `programEnding()` is true, because the display may be gone. I apply the same rule to the new step. The existing `showSelectedPatient` and `measurementRunEnded` calls keep running as they do now.

The second fault concerns the same patient at the other end of the test. `patientTitle` trims both name fields and always puts a space between them, whatever is left after trimming. With " Doe " as surname and an empty first name it returns "Doe " with a trailing space. With only the first name "Anna" it returns " Anna", and with both fields empty it returns a single space, which the present comment even states as the rule.

The new `joinedName` puts the space in only when both parts have text. The same inputs then give "Doe", "Anna" and an empty string, while "Doe" and "Anna" together still give "Doe Anna". Trimming the joined string would give the same results in less code, but spelling out the cases makes the rule clear to the next reader. I do not substitute the patient code for a missing name, since the title is meant to be the name and first name. The comment about the single space goes, because it stops being true.

Tests should pin down the patient first. With a filter that hides patient 42 and another patient selected, show 42 through `showUnlistedPatient`, run a stress test through the modal seam, and check that the code field still reads 42. This should be done once with the test stored and once without, because only the stored one goes through `recordingsChanged`. A third case with a listed, selected patient should end with that patient shown, as today.

For the title, four small cases cover the function: both names, surname only, first name only, and neither. Surrounding spaces in one of them confirm that trimming still happens. A start refused because the recorder is busy deserves a check as well: `refuseWhileBusy` must still return true and must leave any remembered patient untouched.

@@ -4,12 +4,16 @@
  * fields or clock. The MainWindow part creates the ergometer and stress helpers and keeps the menu
  * action's enabled state tied to the stress button. It passes link, ergometer, collection and
  * recording events on to the feature only once m_stress exists.
+ *
+ * A test belongs to the patient shown when the user starts it. That patient may be one the list
+ * does not show, so the host remembers it at the start and shows it again when the test ends.
  */
 #include "mainwin/ui/mainwindow_stress.h"
 
 #include "mainwin/ui/mainwindow.h"
 #include "mainwin/ui/mainwindow_device.h"
 #include "mainwin/ui/mainwindow_ergo.h"
+#include "mainwin/ui/mainwindowstressstore.h"
 #include "mainwin/ui/nullabledate.h"
 #include "recorder/linkopen.h"
 
@@ -17,8 +21,63 @@
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sirmon {
+
+namespace {
+
+// The patient a stress test is made for, from the user's start to the end of the test window. The
+// code is kept as a dynamic property of the feature, so it lives as long as the feature does.
+class TestedPatient
+{
+public:
+    explicit TestedPatient(StressFeature &feature) : m_feature(feature) {}
+
+    // Replaces whatever a start that never came to a test has left behind.
+    void remember(qint32 code) { m_feature.setProperty(PropertyName, code); }
+
+    // The remembered code, forgotten with this call; 0 when there is none.
+    qint32 take()
+    {
+        const qint32 code = m_feature.property(PropertyName).toInt();
+        m_feature.setProperty(PropertyName, QVariant());
+        return code;
+    }
+
+private:
+    static constexpr const char *PropertyName = "testedPatient";
+
+    StressFeature &m_feature;
+};
+
+// Brings patient `tested` back into the fields and the recording list when they have come to show
+// another patient, or none. The patient list's own selection stays as it is.
+void keepTestedPatientShown(MainWindow &form, const MainWindowStressStore &store, qint32 tested)
+{
+    // The fields held no stored patient at the start: there is nobody to bring back.
+    if (tested <= 0)
+        return;
+    // The store's rule holds here too: a program that is ending shows nothing anew.
+    if (programEnding())
+        return;
+    if (store.patientCode() != tested)
+        form.showUnlistedPatient(tested);
+}
+
+// Surname and first name, each trimmed, with a space between them only when both are there.
+QString joinedName(const QString &surname, const QString &firstName)
+{
+    const QString last = surname.trimmed();
+    const QString first = firstName.trimmed();
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + QLatin1Char(' ') + first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the feature's host
 
@@ -29,7 +88,12 @@
 
 bool MainWindowStress::refuseWhileBusy()
 {
-    return m_form.device().refuseWhileBusy();
+    if (m_form.device().refuseWhileBusy())
+        return true;
+    // The user's start goes ahead: the patient shown now is the one the test is for. Storing the
+    // test shows the list's selection anew, so the end of the test is too late to ask.
+    TestedPatient(m_feature).remember(m_store.patientCode());
+    return false;
 }
 
 LinkOpener &MainWindowStress::linkOpener()
@@ -76,17 +140,20 @@
 
 QString MainWindowStress::patientTitle() const
 {
-    // Surname, a space and the first name, each trimmed; with both fields empty the title is a
-    // single space.
-    return m_form.nameEdit->text().trimmed() + QLatin1Char(' ') + m_form.firstNameEdit->text().trimmed();
+    // A field left empty adds nothing, not even the space; with both empty the title is empty.
+    return joinedName(m_form.nameEdit->text(), m_form.firstNameEdit->text());
 }
 
 void MainWindowStress::stressTestEnded()
 {
+    const qint32 tested = TestedPatient(m_feature).take();
     // The lists again, and the measurement buttons by the run's mode.
     m_form.showSelectedPatient();
-    // Called after showSelectedPatient, so the lists are refilled before the measurement buttons
-    // are set.
+    // The list's selection need not be the patient of the test: a filter may hide that one. The
+    // fields must not pass to somebody else, or the next measurement would be made for them.
+    keepTestedPatientShown(m_form, m_store, tested);
+    // Called last, so the lists are refilled and the tested patient is shown before the
+    // measurement buttons are set.
     m_form.measurementRunEnded(false);
 }
 
